Changing the core limit after the first neural erase has no effect on the eraser. The session takes its intra-op thread count once, when it is created, and keeps it until the program ends. A user who lowers the limit to free processors still gets fills on the old number of threads.

The next fill after a change should run with the new count. Fills already running must finish undisturbed. If no session can be made for the new count, the eraser should keep the working one, note it in the debug log, and not try again until the count changes again.

The thread count reaches the runtime in one place. EraserLoad reads g_intraOpThreads into threads, turns a negative value into 0, passes it to SetIntraOpNumThreads on the session options, and creates the session from those options. EraserInpaint calls EraserLoad only while the state is kNetNotTried. Once the state is kNetReady, nothing in that block looks at g_intraOpThreads again.

The stored value itself does move. The thread-limit listener keeps it at the smaller of the effect thread count and the CPU count, and EraserIntraOpThreads reports it. After a change the getter therefore gives the new number, while the session still works with the old one. That disagreement is the defect, and nothing short of a restart resolves it for the user.

Take a first fill with the count at 8. The session is created with 8 threads and stored in g_session. The user then lowers the limit so that the count becomes 2. Under the present lines the second EraserInpaint finds kNetReady, copies the same g_session and runs on 8 threads. Under the new lines the second call compares 8 with 2, opens a session with 2 threads and runs on that one. A third call finds 2 equal to 2 and opens nothing.

The count is a session option, applied before CreateSession, and the runtime functions we declare offer no way to alter it on a live session. So a changed count means a new session. The library, the environment and the memory info do not depend on the count, so g_table, g_env and g_memoryInfo stay as they are and only the session is replaced.

The difficult part is releasing the old session. EraserInpaint copies the handles under g_eraserLock and runs the model after letting the lock go, so another thread may be inside the model when the count changes. Releasing the session at that moment would free it under a running call. Today this cannot happen, because a stored session is never replaced while the program works.

I therefore keep each session in a small SessionSlot together with the count it belongs to and the number of calls using it. A call adds itself to users in the same locked block in which it copies the handles, and leaves through a ScopeGuard. A slot that is no longer g_slot has been replaced, and whichever call brings its users to 0 releases it. If nobody uses the old slot when it is replaced, FollowThreadCount releases it at once.

A std::shared_ptr with a releasing deleter would do the same counting, but a global one would also be destroyed at program exit and would then call into the runtime during static destruction. The present globals are plain pointers that nobody releases at exit, and I want to keep that. Holding the lock during the run, or waiting for all runs to end before replacing, would also be safe, but either would make one long fill hold up other threads, which the comment in that block explicitly avoids.

The replacement happens inside EraserInpaint and not in SetEraserIntraOpThreads. The setter is called from the thread-limit listener, probably on the main thread, and opening a model there could stall the interface. Doing it on demand also means that moving the limit several times between two fills opens one session at most, and moving it back to the original value opens none. The cost is that the first fill after a change takes longer, and that other calls wait on the lock meanwhile, as they already do for the first load.

The new session is created before the old one is given up. For a short time both are in memory, which I accept, because the opposite order would lose a working back end whenever creation fails. FollowThreadCount catches the failure, writes one line to the debug log and leaves g_slot in place. The load state stays kNetReady, and the current call runs on the old session instead of returning an empty result.

A failure must not be repeated on every fill. FollowThreadCount writes the wanted count into the current slot before it tries, so a failed attempt for 2 is remembered as 2 and the next call finds equality. With a session created for 8 and a failed change to 2, going back to 8 then opens a session once more although the old one would do. That is one needless open in a rare case, and I prefer it to a second field that records failures.

The model path comes from FindModel again rather than from a saved string. The file may have been removed or its permissions may have changed since the first load, and the model that gets opened should be judged as it is now. An empty path becomes an ENet inside the same try block, so a missing model and a runtime error share one outcome: the old session stays.

Moving the options and session calls into OpenSession serves both the first load and the replacement. It also removes the early release of options followed by setting the pointer to null, because the guard now runs when the function returns, which is still before the memory info is created. The order of runtime calls during the first load is therefore unchanged. A negative count still becomes 0, now in WantedThreads, so going from 0 to -1 compares as equal and opens nothing.

Two lifetimes need care. The guard that leaves the session is declared before the image buffers and the tensors, so the tensors are released first and the session, if this call is its last user, afterwards. It also sits inside the try block and so runs before restoreFp, which keeps the release under the masked floating-point environment. ResetEraserNetForTesting still forgets the session without releasing it, as it does today. It deletes the slot only when no call holds it, so nothing of ours leaks between tests.

A test with a fake runtime should set the count to 2, fill, set it to 6, fill twice, and expect exactly two sessions, created with 2 and 6, and one release of the first. A second test should make the creation for 6 fail and expect a filled result, kNetReady, and no further attempt on the following fill. A third should change the count while a run is held inside the fake Run function, start another fill, and check that the first session is released only after the held run returns.

@@ -2,7 +2,9 @@
  * Fills the masked pixels of a block by running an ONNX model, and turns a failure into an empty
  * result so that the caller can fill another way. The first EraserInpaint call that gets past the
  * size checks loads the library and the session under g_eraserLock; each call then copies the
- * handles under that lock and runs the model outside it. The load state is set to failed before
+ * handles under that lock and runs the model outside it. A call that finds the thread count changed
+ * first replaces the session by one with the new count; the old session is released when the last
+ * call running on it has ended. The load state is set to failed before
  * loading starts and to ready after the handles are stored, so an early return or an exception
  * leaves it failed. The model and the library must both pass AcceptableCandidate before they are
  * used.
@@ -21,6 +23,7 @@
 #include <cfenv>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,7 +41,14 @@
 std::string g_programFolderOverride;
 const ort::ApiTable* g_table = nullptr;
 ort::Env* g_env = nullptr;
-ort::Session* g_session = nullptr;
+// A session and the calls that run the model on it. A slot that is no longer g_slot has been
+// replaced, and the last call that leaves it releases it.
+struct SessionSlot {
+    ort::Session* session = nullptr;
+    int threads = 0; // the count it was created for, or the last one that failed to replace it
+    int users = 0;   // calls that have taken the session and not left it yet
+};
+SessionSlot* g_slot = nullptr;
 ort::MemoryInfo* g_memoryInfo = nullptr;
 
 // Same order as the inputs array given to Run: the picture first, then the keep plane.
@@ -137,6 +147,67 @@
     const std::string message = QString::fromUtf8(text ? text : "").toStdString();
     ort::Entry<ort::ReleaseStatusFn>(table, ort::kReleaseStatus)(status);
     throw ENet(message);
+}
+
+// The intra-op thread count for a session. A negative count becomes 0, which leaves the choice to
+// the runtime.
+int WantedThreads() {
+    const int threads = g_intraOpThreads.load();
+    return threads < 0 ? 0 : threads;
+}
+
+// A new session of the model file with `threads` intra-op threads; throws ENet when the runtime
+// refuses.
+std::unique_ptr<SessionSlot> OpenSession(const ort::ApiTable* table, ort::Env* env, const std::string& model, int threads) {
+    auto slot = std::make_unique<SessionSlot>();
+    slot->threads = threads;
+    ort::SessionOptions* options = nullptr;
+    ScopeGuard releaseOptions([&] {
+        if (options) ort::Entry<ort::ReleaseSessionOptionsFn>(table, ort::kReleaseSessionOptions)(options);
+    });
+    OrtCheck(table, ort::Entry<ort::CreateSessionOptionsFn>(table, ort::kCreateSessionOptions)(&options));
+    OrtCheck(table, ort::Entry<ort::SetIntraOpNumThreadsFn>(table, ort::kSetIntraOpNumThreads)(options, threads));
+    OrtCheck(table, ort::Entry<ort::CreateSessionFn>(table, ort::kCreateSession)(env, model.c_str(), options, &slot->session));
+    return slot;
+}
+
+// Releases a session that no call uses, and its slot.
+void CloseSession(const ort::ApiTable* table, SessionSlot* slot) {
+    ort::Entry<ort::ReleaseSessionFn>(table, ort::kReleaseSession)(slot->session);
+    delete slot;
+}
+
+// Ends one call's use of `slot`. Takes g_eraserLock itself.
+void LeaveSession(const ort::ApiTable* table, SessionSlot* slot) {
+    {
+        std::lock_guard<std::mutex> lock(g_eraserLock);
+        --slot->users;
+        if (slot == g_slot || slot->users > 0) return;
+    }
+    // Replaced and unused: no other thread can reach the slot any more.
+    CloseSession(table, slot);
+}
+
+// Replaces the session when the wanted thread count has changed; under g_eraserLock, in the ready
+// state. When no new session can be made, the old one stays in use.
+void FollowThreadCount() {
+    const int threads = WantedThreads();
+    if (g_slot->threads == threads) return;
+    // Noted before the attempt, so a failure is not repeated until the count changes again.
+    g_slot->threads = threads;
+    std::unique_ptr<SessionSlot> next;
+    try {
+        // Searched again, because the file may have changed since the first load.
+        const std::string model = FindModel();
+        if (model.empty()) throw ENet("no acceptable model file");
+        next = OpenSession(g_table, g_env, model, threads);
+    } catch (const std::exception& e) {
+        DebugLogFmt("EraserNet: no session with %d threads, the old one stays: %s", threads, e.what());
+        return;
+    }
+    SessionSlot* old = g_slot;
+    g_slot = next.release();
+    if (old->users == 0) CloseSession(g_table, old);
 }
 
 // The lazy load, under g_eraserLock: state 2 at once, 1 only at the end.
@@ -169,36 +240,24 @@
     if (!table) return;
 
     ort::Env* env = nullptr;
-    ort::SessionOptions* options = nullptr;
-    ort::Session* session = nullptr;
+    std::unique_ptr<SessionSlot> slot;
     ort::MemoryInfo* memoryInfo = nullptr;
-    // Runs when an OrtCheck below throws. Handles not yet created are still null and are skipped;
+    // Runs when a call below throws. Handles not yet created are still null and are skipped;
     // the session is released before the environment it was created in.
     ScopeGuard releaseOnFailure([&] {
         if (memoryInfo) ort::Entry<ort::ReleaseMemoryInfoFn>(table, ort::kReleaseMemoryInfo)(memoryInfo);
-        if (session) ort::Entry<ort::ReleaseSessionFn>(table, ort::kReleaseSession)(session);
+        if (slot) CloseSession(table, slot.release());
         if (env) ort::Entry<ort::ReleaseEnvFn>(table, ort::kReleaseEnv)(env);
     });
-    ScopeGuard releaseOptions([&] {
-        if (options) ort::Entry<ort::ReleaseSessionOptionsFn>(table, ort::kReleaseSessionOptions)(options);
-    });
     OrtCheck(table, ort::Entry<ort::CreateEnvFn>(table, ort::kCreateEnv)(ort::kLoggingLevelError, "Tintoramique", &env));
-    OrtCheck(table, ort::Entry<ort::CreateSessionOptionsFn>(table, ort::kCreateSessionOptions)(&options));
-    const int threads = g_intraOpThreads.load();
-    // A negative count becomes 0, which leaves the choice to the runtime.
-    OrtCheck(table, ort::Entry<ort::SetIntraOpNumThreadsFn>(table, ort::kSetIntraOpNumThreads)(options, threads < 0 ? 0 : threads));
-    OrtCheck(table, ort::Entry<ort::CreateSessionFn>(table, ort::kCreateSession)(env, model.c_str(), options, &session));
-    ort::Entry<ort::ReleaseSessionOptionsFn>(table, ort::kReleaseSessionOptions)(options);
-    // Without this, releaseOptions would release the same options a second time at the end of the
-    // scope.
-    options = nullptr;
+    slot = OpenSession(table, env, model, WantedThreads());
     OrtCheck(table, ort::Entry<ort::CreateCpuMemoryInfoFn>(table, ort::kCreateCpuMemoryInfo)(
                         ort::kArenaAllocator, ort::kMemTypeDefault, &memoryInfo));
     // All handles exist and nothing below can throw, so ownership passes to the globals.
     releaseOnFailure.Dismiss();
     g_table = table;
     g_env = env;
-    g_session = session;
+    g_slot = slot.release();
     g_memoryInfo = memoryInfo;
     g_loadState = kNetReady;
 }
@@ -234,7 +293,10 @@
     g_programFolderOverride = programFolder;
     g_table = nullptr;
     g_env = nullptr;
-    g_session = nullptr;
+    // The session is forgotten without a release, like the other handles; a slot still in use is
+    // left to its last call.
+    if (g_slot && g_slot->users == 0) delete g_slot;
+    g_slot = nullptr;
     g_memoryInfo = nullptr;
     g_loadState = kNetNotTried;
 }
@@ -258,16 +320,22 @@
         const ort::ApiTable* table = nullptr;
         ort::Session* session = nullptr;
         ort::MemoryInfo* memoryInfo = nullptr;
+        SessionSlot* slot = nullptr;
         {
-            // Covers the load and the copying of the handles, not the model run, so a long run
-            // does not hold up other threads.
+            // Covers the load, the replacing of the session and the copying of the handles, not the
+            // model run, so a long run does not hold up other threads.
             std::lock_guard<std::mutex> lock(g_eraserLock);
             if (g_loadState.load() == kNetNotTried) EraserLoad();
             if (g_loadState.load() != kNetReady) return {};
+            FollowThreadCount();
             table = g_table;
-            session = g_session;
+            slot = g_slot;
+            ++slot->users;
+            session = slot->session;
             memoryInfo = g_memoryInfo;
         }
+        // Declared before the tensors, so they are released before the session can be.
+        ScopeGuard leaveSession([&] { LeaveSession(table, slot); });
 
         // The model takes whole colour planes, not interleaved pixels: red at 0, green at n, blue
         // at 2 * n. A pixel 0xFF102030 puts 0x10, 0x20 and 0x30 at index i of the three planes.
